The code that builds a reward zone's scene objects spells out the same setup several times. Cubes, the figure holder, each figure and the label canvas all repeat the parent, position and scale calls. The zone's name and count texts repeat the same creation, anchoring and centring. This buries the few values that differ, and a change to the common setup has to be made in several places. Please have each of these two kinds of setup stated once, while the zones keep the same hierarchy, object names, placement, sizes and text layout as today.

The zone builders repeat two kinds of setup. The first is placement: an object is created, attached with SetParent(parent, false), and given a local position, a local scale or both. Cube does this for the primitive, Models does it for the holder and again for each figure, and ZoneLabel does it for the canvas. The second is text: Stats_txt and progressText are both created empty and 340 wide, anchored at horizontal 0.5 with a zero offset, and aligned to MiddleCenter.

The repetition matters because the false argument to SetParent is easy to get wrong. By default SetParent keeps the world position, rotation and approximate scale, and the objects here need their local values kept instead. With four copies of the call, someone adding a fifth object can forget the argument. I want that decision in one function, PlaceUnder, which takes the parent, the object, a local position and a local scale that defaults to Vector3::One().

PlaceUnder receives an existing object rather than a name. Cube starts from CreatePrimitive, which supplies the mesh, renderer and collider, while the other objects start from GameObject::Create. A helper that created the object itself would need a second variant or a flag for the primitive. Returning the object lets each call still initialise its local variable in one statement. Cube keeps its separate set_name call, because CreatePrimitive takes only the primitive type.

Not every present copy sets both values. The holder never sets a scale and the figures never set a position, so the helper writes values that are currently left alone. This is harmless, because a new Transform starts with a zero local position and a scale of one, and SetParent with false should keep local values as they are. The figures therefore pass Vector3::Zero() explicitly, and the holder relies on the default scale. The holder's yaw remains a separate call, since no other object in these functions is turned and a rotation parameter would serve a single caller.

For a figure such as Character1, the present lines leave the local position at (0, 0, 0) and set the scale to kModelScale on each axis. The new call passes zero and Vector3::One() * kModelScale, and multiplying one by a float gives exactly that float, so the scale is identical. The canvas works the same way: its position stays (0, kPlinth + 2.55f, 0), and Vector3::One() * 0.01f gives 0.01f on every axis.

For the texts, ZoneText takes, besides the canvas, only what differs: the name, the font size, the height and the vertical anchor. Stats_txt passes 44, 56 and 1, which gives a size of {340, 56} and an anchor of {0.5f, 1}. progressText passes 36, 46 and 0, which gives {340, 46} and {0.5f, 0}. Those are the values in use now. The white colour stays outside the helper because only the count sets it; moving it inside would also assign a colour to the name text, which currently keeps whatever CreateText gives it. I leave the fill bar's images alone as well, since the background and the fill differ in how they are created and configured.

Order needs a little care. Each object is still fully placed before its further components are added, so a behaviour such as BillboardText_YAxisOnly finds its transform in the same state as before. The texts are still created on either side of the fill bar, so the sibling order, which affects drawing in UI, does not move. In Cube the name is now set after parenting instead of before it, and nothing between those calls depends on the name. The canvas must keep the name "canvas", because the zone is probably looked up through it elsewhere.

Both helpers are local to this scene code and change no interface, so AddRewardZones is called as before. A useful test would build the zones and check the local position and scale of a pad, the figure holder, one figure and the canvas. It should also check the size, anchor and alignment of both texts, and that progressText is white. These checks should hold both before and after the refactor.

@@ -59,12 +59,18 @@
   return m.get();
 }
 
+// Attaches go to parent; pos and scale are in the parent's space.
+GameObject* PlaceUnder(Transform* parent, GameObject* go, Vector3 pos, Vector3 scale = Vector3::One()) {
+  Transform* t = go->transform();
+  t->SetParent(parent, false);
+  t->set_localPosition(pos);
+  t->set_localScale(scale);
+  return go;
+}
+
 GameObject* Cube(Transform* parent, const std::string& name, Vector3 pos, Vector3 size, Color color, bool translucent) {
-  GameObject* go = CreatePrimitive(PrimitiveType::Cube);
+  GameObject* go = PlaceUnder(parent, CreatePrimitive(PrimitiveType::Cube), pos, size);
   go->set_name(name);
-  go->transform()->SetParent(parent, false);
-  go->transform()->set_localPosition(pos);
-  go->transform()->set_localScale(size);
   if (auto* col = go->GetComponent<BoxCollider>()) col->enabled = false;  // only the zone's trigger counts
   auto mat = Material::Create(Shader::Find(translucent ? "Unlit/Color" : "Standard"));
   mat->set_color(color);
@@ -74,17 +80,14 @@
 }
 
 std::vector<Ref<GameObject>> Models(Transform* parent, bool weapon, float yaw) {
-  GameObject* holder = GameObject::Create(weapon ? "weapons" : "characters");
-  holder->transform()->SetParent(parent, false);
-  holder->transform()->set_localPosition({0, kPlinth, 0});
+  GameObject* holder = PlaceUnder(parent, GameObject::Create(weapon ? "weapons" : "characters"), {0, kPlinth, 0});
   holder->transform()->set_localEulerAngles({0, yaw, 0});
   std::vector<Ref<GameObject>> out;
   const int count = weapon ? 6 : 10;
   for (int i = 1; i <= count; ++i) {
     const std::string name = (weapon ? "Weapon" : "Character") + std::to_string(i);
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(holder->transform(), false);
-    go->transform()->set_localScale({kModelScale, kModelScale, kModelScale});
+    GameObject* go = PlaceUnder(holder->transform(), GameObject::Create(name), Vector3::Zero(),
+                                Vector3::One() * kModelScale);
     auto* filter = go->AddComponent<MeshFilter>();
     filter->kind = MeshKind::VoxelModel;
     filter->model = Figure("models/" + std::string(weapon ? "Weapons/" : "Characters/") + name);
@@ -94,20 +97,23 @@
   return out;
 }
 
+// A centred line of text as wide as the label, empty until the zone fills it;
+// anchorY is 1 for the label's top edge and 0 for its bottom edge.
+Text* ZoneText(Transform* canvas, const char* name, int fontSize, float height, float anchorY) {
+  Text* text = CreateText(canvas, name, "", fontSize, {340, height});
+  Anchor(text, {0.5f, anchorY}, {0, 0});
+  text->alignment = TextAnchor::MiddleCenter;
+  return text;
+}
+
 // The label, fill bar and count over a zone, turned toward the camera.
 void ZoneLabel(Transform* parent, EnvPickUpRewarded* zone) {
-  GameObject* go = GameObject::Create("canvas");
-  go->transform()->SetParent(parent, false);
-  go->transform()->set_localPosition({0, kPlinth + 2.55f, 0});
-  go->transform()->set_localScale({0.01f, 0.01f, 0.01f});
+  GameObject* go = PlaceUnder(parent, GameObject::Create("canvas"), {0, kPlinth + 2.55f, 0}, Vector3::One() * 0.01f);
   go->AddComponent<RectTransform>()->sizeDelta = {340, 140};
   go->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
   go->AddComponent<BillboardText_YAxisOnly>();
 
-  Text* name = CreateText(go->transform(), "Stats_txt", "", 44, {340, 56});
-  Anchor(name, {0.5f, 1}, {0, 0});
-  name->alignment = TextAnchor::MiddleCenter;
-  zone->Stats_txt = name;
+  zone->Stats_txt = ZoneText(go->transform(), "Stats_txt", 44, 56, 1);
 
   Image* bg = Box(go->transform(), "fillBarBg", {300, 34}, {0, 0}, {0.08f, 0.09f, 0.12f, 0.85f}, 17);
   Anchor(bg, {0.5f, 0.5f}, {0, -6});
@@ -117,9 +123,7 @@
   fill->cornerRadius = 13;
   zone->fillBar = fill;
 
-  Text* count = CreateText(go->transform(), "progressText", "", 36, {340, 46});
-  Anchor(count, {0.5f, 0}, {0, 0});
-  count->alignment = TextAnchor::MiddleCenter;
+  Text* count = ZoneText(go->transform(), "progressText", 36, 46, 0);
   count->color = Color::White();
   zone->progressText = count;
 }
